The first-run log test plays a short session: menu, stage, free camera on and off, then leaving. It only checks that the log has a line for these actions somewhere. A log that reports the camera switched off before it was switched on, or leaving the run before driving the stage, would still pass, although a player reading it would be misled. The test should also require the lines for the game modes and the camera switch to stand in the order in which the session played them. The played session and the existing checks should stay as they are.

The test drives a fixed session and then reads the log once at the end. The driving part stores the game modes 3, 13, 10 and 8, presses VK_F9 twice, and then stores modes 5 and 3, with two frames after every action. The checking part goes through a list of expected texts and calls Has for each one. Has uses std::any_of over all lines, so it answers only whether a text occurs anywhere in the log.

That leaves a gap in what the test promises. The log is meant to be read from top to bottom as an account of the session, and the expected texts are even written down in a sensible order, but the order of that list has no effect. The cause is that each lookup starts at the top again and knows nothing of the lookup before it. A second awkwardness feeds the first: the modes are bare numbers in one place and the texts they should produce stand in another, so nothing says which action is supposed to leave which line.

A small example shows the effect. Suppose the log holds "Camera system switched off" at index 20 and "Camera system switched on" at index 21, each of them once. Under the present check, Has returns true for both texts and the test passes. With an ordered lookup, the "switched on" text is found at index 21, the search for "switched off" starts at index 22, and it reaches the end without a match. The failure then names the text that is missing and the text it should have stood below.

For a log in the right order, nothing changes in the result. If "Game mode: driving the stage" is at index 14, "Camera system switched on" at 16 and "Camera system switched off" at 18, the search moves its starting point from 15 to 17 to 19, and every text is found. Other lines in between, such as the one for "Camera: Free camera", are simply passed over. That matters because the plug-in may well write further lines between two actions, and the test should not depend on how many there are.

I want the action and its line to sit together, so I describe the session as a table, kSession. Each Step holds a game mode, a key and the line the log should carry. The driving loop goes through the table and either presses the key or stores the mode, then runs two frames. The order check goes through the same table. With one source for both, someone who adds an action to the session sees at once where its line belongs, and the expected order cannot drift away from the played order.

An alternative is to read the log after every action and require the new line to be there already. That would be stricter, but it also assumes that each line has reached the file within two frames. The test reads the log only after the whole session today, so I would be adding a demand on the timing of the writes that has to be checked first. A comparison of the time stamps is weaker still: they probably resolve only to the second, so most of this short session would share one stamp. Position in the file is the plain measure of order.

The pairing of numbers and texts needs care, because it is an inference. The session stores 3, 13, 10, 8 and later 5, and the expected texts run from the game's menu through preparing, loading and driving to leaving the run. Taken in sequence, this is probably the intended mapping, since the session goes from the menu into a stage and out again. The two key presses fit between driving and leaving, because VK_F9 is pressed after mode 8 and before mode 5.

I leave some texts out of the order check on purpose. "Entering the stage", "Leaving the stage" and "Camera: Free camera" are consequences of an action, and the present checks do not settle whether they come before or after the line for the action itself. The last step, mode 3 again, also gets no line: whether the plug-in writes the menu text a second time is probable but not established by the present checks. That step is still played, with a null line that the order check skips. The presence check for the three consequence texts stays as it is.

The search must cope with two edge cases. The plug-in might report a game mode at start-up, before the session begins, so the first occurrence of a text is not always the one caused by the step. Because each search starts below the previous match, an early stray line does no harm as long as the right one follows. And when a text is not found, the check reports it and keeps the starting position, so one misplaced line does not hide the result for the later steps.

I keep the existing presence list untouched, even though several of its texts now also stand in kSession. The two checks answer different questions. If a line is absent altogether, both fail; if only the order check fails, the line exists but stands in the wrong place. That difference tells whoever reads the output where to look, and it also means that no present expectation is removed or weakened.

The played session has to remain identical, since the order check builds on it. The table yields modes 3, 13, 10 and 8, two presses of VK_F9, then modes 5 and 3, each followed by two frames, which is exactly what the separate loops and key calls do now. Beyond that, the opening comment should say that the log tells what the player did in order, and std::size_t for the search position calls for the cstddef header.

@@ -1,14 +1,15 @@
 // A player's first session with the real Orvo.dll, read through its log: the plug-in folder
 // holds only what the release ships, and the log of an earlier session sits where the new one
 // goes. The log must read as a first run (nothing in it looks like trouble), say what it read
-// and made, and keep the earlier log beside it. Runs in a process of its own: it empties the
-// plug-in folder before the plug-in loads.
+// and made, tell what the player did in the order it was done, and keep the earlier log beside
+// it. Runs in a process of its own: it empties the plug-in folder before the plug-in loads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
 const char* const kTroubleWords[] = {"error",  "fail",    "cannot",     "can't",   "could not", "not read",
                                      "unreadable", "missing", "damaged", "invalid", "wrong",     "unusable",
                                      "not found",  "no such", "not connected", "refused", "skipped", "stopped"};
+
+// One step of the session: the player presses a key or, when key is 0, the game goes to a mode.
+// The line is what the log says about it; a step without one is played but not looked up.
+struct Step {
+    int mode;
+    UINT key;
+    const char* line;
+};
+
+// The game's menu, a stage, the free camera on and off again, back to the menu. The menu has
+// its line from the first step; the way back to it asks for no second one.
+const Step kSession[] = {
+    {3, 0, "Game mode: in the game's menu"},
+    {13, 0, "Game mode: preparing the run"},
+    {10, 0, "Game mode: loading the stage"},
+    {8, 0, "Game mode: driving the stage"},
+    {0, VK_F9, "Camera system switched on"},
+    {0, VK_F9, "Camera system switched off"},
+    {5, 0, "Game mode: leaving the run"},
+    {3, 0, nullptr},
+};
 
 std::string Lower(std::string text)
 {
@@ -53,6 +75,25 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Looks for the lines of the session's steps, each below the one found before it. A step whose
+// line is not there fails on its own; the next one is looked for from the same place.
+void ExpectSessionInOrder(const std::vector<std::string>& lines)
+{
+    std::size_t from = 0;
+    const char* above = "the top of the log";
+    for (const Step& step : kSession) {
+        if (!step.line) continue;
+        std::size_t at = from;
+        while (at < lines.size() && lines[at].find(step.line) == std::string::npos) ++at;
+        if (at == lines.size()) {
+            ADD_FAILURE() << "no line with: " << step.line << " below: " << above;
+            continue;
+        }
+        from = at + 1;
+        above = step.line;
+    }
+}
+
 TEST(FirstRun, TheLogReadsAsAFirstRunAndKeepsTheEarlierOne)
 {
     PrepareFirstSession();
@@ -65,17 +106,11 @@
         for (int i = 0; i < n; ++i) window.Frame([&s] { s.code.RunFrame(); }, {}, false);
     };
 
-    // The game's menu, a stage, the free camera on and off again, back to the menu.
-    for (int mode : {3, 13, 10, 8}) {
-        s.code.StoreGameMode(mode);
-        frames(2);
-    }
-    Key(window.Window(), VK_F9);
-    frames(2);
-    Key(window.Window(), VK_F9);
-    frames(2);
-    for (int mode : {5, 3}) {
-        s.code.StoreGameMode(mode);
+    for (const Step& step : kSession) {
+        if (step.key)
+            Key(window.Window(), step.key);
+        else
+            s.code.StoreGameMode(step.mode);
         frames(2);
     }
 
@@ -99,6 +134,9 @@
           "Game mode: leaving the run", "Leaving the stage"})
         EXPECT_TRUE(Has(lines, expected)) << "no line with: " << expected;
 
+    // The modes and the camera switch stand in the order the session played them.
+    ExpectSessionInOrder(lines);
+
     std::ifstream previous(PluginFolder() + "\\logs\\Orvo.previous.log");
     std::string kept;
     std::getline(previous, kept);
